Score labels are hard to read in two situations. A label starts to fade well before the last 40 % of its life, which is when the fade is documented to begin, and so it goes pale ahead of the picture behind it. A plain score that pops close to a side or the top of the canvas is also partly cut off.

Labels should keep full alpha until that last stretch and fade in step with their picture. A plain score should stay whole on the canvas while it rises. Bonus labels keep their place on their picture, and recorded popups keep the world point they were given.

A score label is driven by a single tween that runs from 0 to 1 over `kPopupSeconds`. Its callback uses the same `t` for two jobs: it raises the label by `kPopupRise * t`, and it computes the alpha, which is 1 below 0.6 and then falls in a straight line to 0. The tween also has `setEase(Ease::outQuad)`, which suits the rise, because the label shoots up and then settles.

That ease is the cause of the early fade. With `Ease::outQuad`, the `t` that reaches the callback is no longer the elapsed fraction of the label's life but the eased value, which runs ahead of the clock. The test against 0.6 was plainly meant as a point in time, since `kScoreLabelSeconds` is documented as a life whose last 40 % is the fade. What the test gets is a point on the easing curve.

The numbers show how large the difference is. The out-quad curve is 1 - (1 - x)², where x is the elapsed fraction, and it reaches 0.6 when x is about 0.37. With a life of 0.9 seconds, the label therefore starts fading at about 0.33 seconds instead of 0.54. At 0.54 seconds the eased value is 0.84, so the alpha is already 0.4 when it should still be 1. At 0.72 seconds the eased value is 0.96 and the alpha is 0.1, where a fade over the last 40 % gives 0.5.

`fadeWithScoreLabel` repeats the same formula for the picture behind a label, but its tween sets no ease. The default is probably linear, because the label has to ask for out-quad explicitly, though this still has to be checked in the tween code. If so, the picture is at half its starting alpha at 0.72 seconds while the text on it is at 0.1. The two are meant to disappear together, so the label is the one to correct.

I could add the same ease to the picture, and the two would then agree. Both would be wrong against the documented timing, however, and every label would stay readable for only about a third of its life. I could also keep one tween and undo the ease inside the callback with a square root, but that is arithmetic a later reader would have to decode.

The cleaner way is to give each job its own tween. The rise keeps out-quad and only moves the `RectTransform`. The fade becomes a helper, `fadeOutAndDestroy`, which both the label and the picture use. It passes an alpha to a callback and destroys the object on completion. The label and the picture then follow the same curve by construction, whatever the default ease turns out to be, and the 0.6 exists once, as `kPopupFadeStart`.

The two callers still treat the alpha differently, and I keep that. The label replaces the alpha of the colour it was given, while the picture multiplies its starting alpha. A picture that begins at 0.5 is therefore still at 0.25 when its fade is half done. This is why the helper hands over a plain number and leaves the colour to the caller.

With two tweens on one label, the order in which they end matters a little. Both last `kPopupSeconds` and both name the label as their owner. I create the rise first, so it probably takes its last step before the fade destroys the label. Even in the other order the step should be harmless, because a destroyed object keeps its memory until the end of the frame.

The second problem is the position. The label is anchored at the lower left corner and placed at `worldToReference(world)` without any check against the canvas, which is 1080 by 1920 reference pixels. Popped bubbles pass their own position, so a bubble beside a wall puts the centre of its label very close to the edge. The text has `wrap` off and is centred, so half of it can extend past that edge.

Take a score of 1000 whose converted x is 40. Four bold digits at font size 46 take roughly 129 reference pixels at 0.7 of the font size each, so the text now reaches from about -24 to 104 and its first digit is cut. With the new limit, half the text plus the outline of 5 and a margin of 8 comes to 77.4. The label moves to x = 77.4 and its digits start at 13, which leaves the outline 8 pixels clear of the edge.

The top needs the same care, and there the rise counts too. A label that starts at y = 1880 now ends at 1970, above the canvas. Its start has to be at most 1920 minus the rise of 90 minus half the box height of 40, which is 1790. From there it ends at 1880, and the top of its box just touches the canvas edge. At the bottom, the start is at least 40. I limit the start point and not each animated position, so the label still rises by the full 90 and does not stop short.

For the width I estimate the text rather than use its box. The box of a plain score is 260 wide, so keeping all of it inside would push a short label up to 130 pixels from the edge and away from its bubble for no benefit. An exact measurement would need a text metric that `UiText` does not offer. Digits share one width in DejaVu Sans, so a fraction of the font size, rounded up to 0.7, is probably close enough. Even the longest `int`, at eleven characters, needs only about 190 on each side, so the lower limit of the clamp can never exceed the upper one.

Bonus labels keep their exact point. They are meant to sit on a picture that is a separate object, and moving only the text would pull it off that picture, which looks worse than a clipped edge. Their box, font size and wording stay as they are. The popup record is also untouched: it is stored before any drawing and holds the world point passed in, so anything that reads `recordedScorePopups()` gets the same values as before.

Tests should use a headless graphics module and an object named `CanvasScore`. One should check that a label still has alpha 1 at half its life, where the present code gives 0.625, and about 0.5 at 80 % of it, equal to a picture faded alongside. Another should pop a plain score at the left wall, the right wall and the top and check the start position, and confirm that a score in the middle and a bonus label at the wall keep their converted point. A last one should check that the label is gone once 0.9 seconds have passed.

@@ -4,9 +4,12 @@
  * SpriteRenderer, while the readers consult the SpriteInfo alone, so a change made directly on the
  * renderer goes unseen by them. Coordinate conversion asks the main camera and otherwise uses the
  * fixed framing. Score labels and bursts are first recorded in capped lists, then built as objects
- * only when the engine has a graphics module.
+ * only when the engine has a graphics module. A score label and the picture behind it go through
+ * one shared fade, so they disappear together.
  */
 #include "game/scenes/visuals.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -224,11 +227,49 @@
 
 constexpr float kPopupRise = 90.f;     // reference pixels over the label's life
 constexpr float kPopupSeconds = kScoreLabelSeconds;
+constexpr float kPopupFadeStart = 0.6f;  // fraction of the life that passes at full alpha
+constexpr float kPopupOutline = 5.f;     // reference pixels, like the sizes below
+constexpr float kPopupMargin = 8.f;      // least gap between a score's outline and the canvas's sides
+constexpr Vec2 kScoreBox{260.f, 80.f}, kBonusBox{520.f, 110.f};
+constexpr float kScoreFontSize = 46.f, kBonusFontSize = 72.f;
+// Width of a bold digit as a fraction of the font size, rounded up.
+constexpr float kDigitWidth = 0.7f;
 constexpr uint32_t kEffectSeedStep = 2654435761u;
+
+// The start point nearest to `base` from which a plain score stays whole on the canvas during its
+// rise.
+Vec2 keepScoreOnCanvas(Vec2 base, int score) {
+    // The text counts here and not its box: the box is wider than most scores, and keeping all of
+    // it inside would push labels away from their bubbles without need.
+    const float textWidth = kDigitWidth * kScoreFontSize * static_cast<float>(std::to_string(score).size());
+    const float halfWidth = 0.5f * textWidth + kPopupOutline + kPopupMargin;
+    const float halfHeight = 0.5f * kScoreBox.y;
+    // The rise is taken off the top, so the label covers its full way and still ends inside.
+    const float highest = kReferenceResolution.y - kPopupRise - halfHeight;
+    return {std::clamp(base.x, halfWidth, kReferenceResolution.x - halfWidth),
+            std::clamp(base.y, halfHeight, highest)};
+}
+
+// Runs `apply(alpha)` over a label's life and destroys the object at the end. The alpha is 1 until
+// kPopupFadeStart, then falls straight to 0: 0.5 at t = 0.8. No ease may be set on this tween,
+// since it would shift the start of the fade.
+template <class F>
+void fadeOutAndDestroy(Object& o, F apply) {
+    Object* p = &o;
+    o.engine()
+        .tweens()
+        .value(0.f, 1.f, kPopupSeconds,
+               [apply](float t) {
+                   apply(t < kPopupFadeStart ? 1.f : 1.f - (t - kPopupFadeStart) / (1.f - kPopupFadeStart));
+               },
+               p)
+        .onComplete([p] { wb::destroy(*p); });
+}
 }  // namespace
 
 // Recording comes before the checks, so a label is on record even where no graphics module or
-// score canvas exists to show it.
+// score canvas exists to show it. The record keeps the point passed in, also when the label itself
+// is drawn a little further inside the canvas.
 void showScorePopup(Vec2 world, int score, Color color, bool bonus) {
     keep(popupRecords(), ScorePopupRecord{world, score, color, bonus});
     Engine* e = drawingEngine();
@@ -239,32 +280,32 @@
     // Anchoring at the lower left corner makes the position count from the same origin as
     // worldToReference.
     rt.setAnchor({0.f, 0.f});
-    rt.setSize({bonus ? 520.f : 260.f, bonus ? 110.f : 80.f});
-    const Vec2 base = worldToReference(world);
+    rt.setSize(bonus ? kBonusBox : kScoreBox);
+    const Vec2 point = worldToReference(world);
+    // A bonus label sits on a picture of its own, and moving the text alone would pull it off.
+    const Vec2 base = bonus ? point : keepScoreOnCanvas(point, score);
     // Converted once: the label rises from this spot and does not follow later camera changes.
     rt.setPosition(base);
     auto& text = label.addComponent<UiText>(bonus ? "Bonus " + std::to_string(score) : std::to_string(score));
     text.wrap = false;
     text.setBold(true);
-    text.setFontSize(bonus ? 72.f : 46.f);
+    text.setFontSize(bonus ? kBonusFontSize : kScoreFontSize);
     text.setColor(color);
-    text.setOutline(5.f, Color::rgb(40, 30, 70));
+    text.setOutline(kPopupOutline, Color::rgb(40, 30, 70));
     RectTransform* rtp = &rt;
     UiText* tp = &text;
-    Object* lp = &label;
+    // The rise is eased and the fade is not, so each has a tween of its own.
     e->tweens()
         .value(0.f, 1.f, kPopupSeconds,
-               [rtp, tp, base, color](float t) {
-                   rtp->setPosition({base.x, base.y + kPopupRise * t});
-                   Color c = color;
-                   // Full alpha until t reaches 0.6, then a straight fall: 0.5 at t = 0.8 and 0 at
-                   // t = 1. It replaces the alpha of the colour passed in.
-                   c.a = t < 0.6f ? 1.f : 1.f - (t - 0.6f) / 0.4f;
-                   tp->setColor(c);
-               },
-               lp)
-        .setEase(Ease::outQuad)
-        .onComplete([lp] { wb::destroy(*lp); });
+               [rtp, base](float t) { rtp->setPosition({base.x, base.y + kPopupRise * t}); },
+               &label)
+        .setEase(Ease::outQuad);
+    fadeOutAndDestroy(label, [tp, color](float alpha) {
+        Color c = color;
+        // Replaces the alpha of the colour passed in.
+        c.a = alpha;
+        tp->setColor(c);
+    });
 }
 
 // Takes over the picture's lifetime: the object is destroyed when the fade ends, so the caller
@@ -273,18 +314,13 @@
 void fadeWithScoreLabel(Object& picture) {
     const Color start = spriteColor(picture);
     Object* p = &picture;
-    picture.engine()
-        .tweens()
-        .value(0.f, 1.f, kPopupSeconds,
-               [p, start](float t) {
-                   Color c = start;
-                   // Scales the starting alpha instead of replacing it, so a picture that begins
-                   // at 0.5 is at 0.25 when t = 0.8.
-                   c.a = start.a * (t < 0.6f ? 1.f : 1.f - (t - 0.6f) / 0.4f);
-                   setSpriteColor(*p, c);
-               },
-               p)
-        .onComplete([p] { wb::destroy(*p); });
+    fadeOutAndDestroy(picture, [p, start](float alpha) {
+        Color c = start;
+        // Scales the starting alpha instead of replacing it, so a picture that begins at 0.5 is at
+        // 0.25 when its fade is half done.
+        c.a = start.a * alpha;
+        setSpriteColor(*p, c);
+    });
 }
 
 void playEffect(const std::string& name, Vec2 world, Color color) {
